The resource tests repeat themselves in ways that hide what each case checks. The long request for a file's parsed JSON is spelled out again in test after test. Three cases carry the same hand-written try, FAIL and catch block to compare an exception's message, and its bare FAIL does not say what was expected. The loader test writes out its five special bytes three times, and the fixture goes by two names. State each of these once, keeping every check. A missing exception should report the expected message, and the rest of that test may then still run.

The tests have a few pieces of boilerplate that outweigh the behaviour they check. The most frequent is manager.get(path).getCache<orv::JsonResourceCache>(), which appears for "a.json", "late.json", "deep.json" and "c.json", and for "bad.json" in two steps through a local resource reference. A reader has to get past the same chain each time to find the part that differs, which is the path and the expected result.

The second piece is the message check. CachingBeforeLoadingIsRefused, the missing path part of the loader test and the missing key part of the RequiredJsonValue test all open a try block, call something, write FAIL(), catch one exception type and compare what() with EXPECT_STREQ. Only the call, the type and the text vary. EXPECT_THROW cannot replace this block, because it checks the type and ignores the message, so moving to it would loosen three checks.

Two smaller items have the same cause. The loader test builds std::string("a\0b\r\n", 5) three times, once to write the file and twice to compare. The fixture is declared as Fixture and then aliased to Resources, so that TEST_F can use the better name. Nothing in the alias adds meaning, and the struct can simply carry the name Resources itself. The suite name that gtest reports stays Resources, since that comes from the TEST_F argument.

For the JSON chain I put a member function jsonView in the fixture. It takes the path and returns the std::shared_ptr<orv::JsonResourceCache> that getCache returns. A member fits better than a free function, because manager is a fixture member and a free function would need it as an extra argument in every call. It must not store anything itself: several tests count reads or compare the pointers of two requests, so each call has to go through manager.get and getCache again. I say so in its comment, because that property is what keeps the tests honest.

I considered a template that takes the view type, so that CountingView requests would use it too. That would leave orv::JsonResourceCache in every call and save little. In ViewsOfOnePathShareOneRead the CountingView requests are better left explicit, because the type is the point of that test. Its local variable is called json, so a helper named json would be hidden by the variable in its own initialiser. The name jsonView avoids that.

With concrete values, JsonViewIsParsedOnceAndShared stores {"x": 1} under "a.json" and requests it twice. Today first and second are the same pointer and the read count is 1. Through jsonView the manager receives the same two requests with the same path string, so the pointers are still equal and the count is still 1. For "late.json" the first request throws orv::ResourceAccessException, isLoaded() is false, and after the content appears the second request yields true with a count of 2. The helper changes none of these steps.

InvalidJsonFailsEveryTime needs a closer look, because it holds one Resource reference and calls getCache on it twice. With jsonView it asks the manager for "bad.json" both times. ResourceManager keeps one Resource for each exact path string and does not drop any, so the second request reaches the same object. The raw text "{oops" is still loaded there, the parse fails again with nlohmann::json::parse_error, and the check that reads["bad.json"] is 1 still holds. If the manager ever made a second resource for that path, the count would become 2 and the test would fail, so the check is no weaker.

For the message check I write a function template, expectError, with the exception type as its explicit argument and the action as a callable. A macro could report the caller's line, but it would bring the usual trouble with commas in template arguments, and the bodies here are short enough for lambdas. The catch clause keeps the exact type of each case. The missing key case therefore still catches std::logic_error, which covers the MissingJsonValue that getRequiredJsonValue throws. An exception of an unrelated type still escapes and fails the test, as it does now.

Moving FAIL() into a function has one effect that I want to be open about. FAIL() returns from the function it stands in, so today a missing exception ends the whole test, while afterwards it ends only expectError. In the RequiredJsonValue test the conversion checks that follow would still run. The test fails either way, and the later checks do not depend on the earlier one, so running them only gives more information.

The other effect is that gtest reports a line inside the helper. To make up for that, the failure text names the expected message. If addCache stopped refusing an unloaded resource, the present code would report a bare failure from FAIL(). The new code would say "nothing was thrown, expected: Cannot cache unloaded resource", which identifies the case. When the wrong text is thrown, EXPECT_STREQ already prints both strings. On the passing path, what() is compared with the same literal as before.

In the loader test the bytes become one constant named bytes, used for writing and for both comparisons. The explicit length 5 has to stay: the literal holds a NUL after the first letter, so a string built without the length would stop at "a" and have size 1. The comment about the NUL and the CR LF pair belongs directly above that constant. The file is still overwritten with "changed" before the second comparison, so that comparison still shows that the cache is built from the bytes in memory.

No new test case is needed, since the existing cases are what has to stay intact. The things to confirm are that each path, exception type, message and read count is carried over exactly, and that the explanatory comments still sit beside the checks they describe. All the standard types that the helpers use are ones the tests rely on already, so the includes can stay as they are.

@@ -56,7 +56,18 @@
     std::string text;
 };
 
-struct Fixture : ::testing::Test {
+// Runs the action and expects it to throw an Error with exactly this message.
+template <class Error, class Action>
+void expectError(Action action, const char* message) {
+    try {
+        action();
+        FAIL() << "nothing was thrown, expected: " << message;
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+struct Resources : ::testing::Test {
     FakeFiles files;
     // The manager receives a factory rather than a loader. The lambda captures this, so every
     // loader it makes reads this fixture's files, and files is declared first, so it exists before
@@ -64,14 +75,17 @@
     orv::ResourceManager manager{[this] {
         return std::make_unique<FakeLoader>(files);
     }};
+
+    // Asks the manager again on each call, so two calls are two requests.
+    std::shared_ptr<orv::JsonResourceCache> jsonView(const std::string& path) {
+        return manager.get(path).getCache<orv::JsonResourceCache>();
+    }
 };
-
-using Resources = Fixture;
 
 TEST_F(Resources, JsonViewIsParsedOnceAndShared) {
     files.content["a.json"] = R"({"x": 1})";
-    auto first = manager.get("a.json").getCache<orv::JsonResourceCache>();
-    auto second = manager.get("a.json").getCache<orv::JsonResourceCache>();
+    auto first = jsonView("a.json");
+    auto second = jsonView("a.json");
     // Both calls return the same cache object.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->get()["x"], 1);
@@ -82,7 +96,7 @@
     files.content["a.json"] = R"([1, 2])";
     CountingView::conversions = 0;
     auto text = manager.get("a.json").getCache<CountingView>();
-    auto json = manager.get("a.json").getCache<orv::JsonResourceCache>();
+    auto json = jsonView("a.json");
     // A second request for CountingView reuses the first one, so the conversion count stays at 1.
     manager.get("a.json").getCache<CountingView>();
     EXPECT_EQ(text->get(), "[1, 2]");
@@ -100,22 +114,21 @@
 }
 
 TEST_F(Resources, MissingFileIsTriedAgainUntilItExists) {
-    EXPECT_THROW(manager.get("late.json").getCache<orv::JsonResourceCache>(), orv::ResourceAccessException);
+    EXPECT_THROW(jsonView("late.json"), orv::ResourceAccessException);
     // The failed read leaves the resource unloaded, so the next request reads again, which makes
     // two reads below.
     EXPECT_FALSE(manager.get("late.json").isLoaded());
     files.content["late.json"] = "true";
-    EXPECT_EQ(manager.get("late.json").getCache<orv::JsonResourceCache>()->get(), true);
+    EXPECT_EQ(jsonView("late.json")->get(), true);
     EXPECT_EQ(files.reads["late.json"], 2);
 }
 
 TEST_F(Resources, InvalidJsonFailsEveryTime) {
     files.content["bad.json"] = "{oops";
-    auto& resource = manager.get("bad.json");
-    EXPECT_THROW(resource.getCache<orv::JsonResourceCache>(), nlohmann::json::parse_error);
+    EXPECT_THROW(jsonView("bad.json"), nlohmann::json::parse_error);
     // The raw text is still loaded, so the second try parses again without reading the file, as
     // the single read shows.
-    EXPECT_THROW(resource.getCache<orv::JsonResourceCache>(), nlohmann::json::parse_error);
+    EXPECT_THROW(jsonView("bad.json"), nlohmann::json::parse_error);
     EXPECT_EQ(files.reads["bad.json"], 1);
 }
 
@@ -123,25 +136,21 @@
     // Nests 100000 arrays, which is expected to be refused with JsonError rather than parsed, on
     // each request.
     files.content["deep.json"] = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(manager.get("deep.json").getCache<orv::JsonResourceCache>(), orv::JsonError);
-    EXPECT_THROW(manager.get("deep.json").getCache<orv::JsonResourceCache>(), orv::JsonError);
+    EXPECT_THROW(jsonView("deep.json"), orv::JsonError);
+    EXPECT_THROW(jsonView("deep.json"), orv::JsonError);
 }
 
 TEST_F(Resources, CommentsAreNotJson) {
     // The parser does not accept comments, so a leading comment makes the text fail to parse.
     files.content["c.json"] = "// note\n{}";
-    EXPECT_THROW(manager.get("c.json").getCache<orv::JsonResourceCache>(), nlohmann::json::parse_error);
+    EXPECT_THROW(jsonView("c.json"), nlohmann::json::parse_error);
 }
 
 TEST_F(Resources, CachingBeforeLoadingIsRefused) {
     files.content["a"] = "x";
-    try {
-        // addCache needs the resource to be loaded first, and nothing has called load yet.
-        manager.get("a").addCache<CountingView>();
-        FAIL();
-    } catch (const orv::ResourceAccessException& error) {
-        EXPECT_STREQ(error.what(), "Cannot cache unloaded resource");
-    }
+    // addCache needs the resource to be loaded first, and nothing has called load yet.
+    expectError<orv::ResourceAccessException>([this] { manager.get("a").addCache<CountingView>(); },
+                                              "Cannot cache unloaded resource");
 }
 
 TEST(DefaultResourceLoader, ReadsBytesAndNamesMissingPath) {
@@ -149,23 +158,20 @@
     const auto path = folder / "loader_test.bin";
     // The bytes include a NUL and a CR LF pair, to check that they come back unchanged rather than
     // cut short or translated.
-    folder.write("loader_test.bin", std::string("a\0b\r\n", 5));
+    const std::string bytes("a\0b\r\n", 5);
+    folder.write("loader_test.bin", bytes);
     orv::ResourceManager manager;
     auto& resource = manager.get(path.string());
     resource.load();
-    EXPECT_EQ(resource.getRaw(), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(resource.getRaw(), bytes);
     // Read once: rewriting the file after the first read changes nothing.
     folder.write("loader_test.bin", "changed");
     // getCache builds from the bytes already in memory, so the rewritten file is never seen.
-    EXPECT_EQ(manager.get(path.string()).getCache<CountingView>()->get(), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(manager.get(path.string()).getCache<CountingView>()->get(), bytes);
 
-    try {
-        manager.get("/nonexistent/file.json").load();
-        FAIL();
-    } catch (const orv::ResourceAccessException& error) {
-        // The default loader's message for a path that does not exist.
-        EXPECT_STREQ(error.what(), "cannot read /nonexistent/file.json: there is no such file");
-    }
+    // The default loader's message for a path that does not exist.
+    expectError<orv::ResourceAccessException>([&] { manager.get("/nonexistent/file.json").load(); },
+                                              "cannot read /nonexistent/file.json: there is no such file");
 }
 
 TEST(RequiredJsonValue, ReadsConvertsAndReportsMissingKeys) {
@@ -173,13 +179,9 @@
     // The integer 2 converts to a float.
     EXPECT_FLOAT_EQ(orv::getRequiredJsonValue<float>(json, "a"), 2.0f);
     EXPECT_EQ(orv::getRequiredJsonValue<std::string>(json, "s"), "text");
-    try {
-        orv::getRequiredJsonValue<float>(json, "b");
-        FAIL();
-    } catch (const std::logic_error& error) {
-        // A missing key throws std::logic_error with this text.
-        EXPECT_STREQ(error.what(), "json does not contain required value");
-    }
+    // A missing key throws std::logic_error with this text.
+    expectError<std::logic_error>([&] { orv::getRequiredJsonValue<float>(json, "b"); },
+                                  "json does not contain required value");
     // A string where a float is asked for throws JsonError.
     EXPECT_THROW(orv::getRequiredJsonValue<float>(json, "s"), orv::JsonError);
     // 1e39 is beyond the float range, so the conversion is refused.
